The hello-stage example gives whoever is watching no part in it. Pip walks between the two edges of the meadow and waves only there, and no key has any effect on it, so the first program a newcomer runs does not show how input reaches a node. In the window, the left and right arrow keys should make Pip walk that way, even in the middle of a wave, without letting it leave the meadow. The space bar should make a walking Pip wave where it is. Runs with --frames must keep producing the same pictures whatever is pressed.

The event loop in hello-stage polls SDL and passes each event to `run.Watch`, and nothing else in the loop looks at it. `Watch` only ends the run, on a window close or on Escape, and leaves other events to the example. This example never picks them up, so Pip's behaviour depends only on its position and the frame number. A newcomer can watch the sprite but gets no hint of where input belongs in the events, update, draw order.

The rest of the loop is already a good base for this. `walkingRight` holds the direction, and `waveEnd` holds the frame at which a wave stops, with a negative value while Pip walks. A key therefore only has to change those two variables and select the matching action. The existing branches then carry on from there, and I need neither a second state machine nor any extra timing.

I translate an event into a small enum, `Wish`, and act on it in the update part instead of calling `SelectAction` inside the poll loop. That keeps the events, update, draw order that the loop's comment announces, and the decision can use the same `frame` value as the rest of the update. If several of these keys go down within one frame, the last one wins. Events that mean nothing to Pip give `Wish::None` and do not erase an earlier wish.

Scripted runs need care. `ExampleRun` promises that with `--frames` the Nth frame is the same picture on every run, but such a run still opens a window, and a stray key press could reach it. I therefore drop the wish when `run.Scripted()` is true. `run.Watch` still receives every event, so closing the window and pressing Escape work as they do now.

The space bar starts a wave only when `waveEnd` is negative. It leaves `walkingRight` alone, so Pip goes on in the same direction afterwards, whereas the wave at an edge flips the direction first. Suppose Pip is at x = 300, walking right, and space is pressed at frame 100. Under the present lines the key is ignored and Pip takes its next step. Under the new ones `waveEnd` becomes 160, and frames 100 to 159 show the waving pictures through `SelectFrame(frame / 12 % 2)`. Frame 160 selects "Walk.Right" again, and the next step follows at frame 161.

Pressing space during a wave does nothing. Restarting the second would be possible, but repeated presses could then hold Pip in place indefinitely, and at an edge they would postpone the turn. Ignoring the key keeps every wave at no more than `WaveFrames` frames.

An arrow key sets the direction, selects the walking action and clears `waveEnd`, so it also cuts a wave short. The difficult case is an arrow that points at an edge Pip has already reached. The edge test runs only after `Step`, so accepting that key would move Pip one step further out before it waved again, and repeated presses would walk it off the meadow. I therefore accept an arrow only when Pip has not yet reached the edge on that side. For example, Pip waves at x = 592 with `waveEnd` at 560. The right arrow at frame 520 is ignored because 592 is not less than `RightEdge`. The left arrow is accepted because 592 is greater than `LeftEdge`, which is 48, and Pip takes its first step back in frame 520. Today it would wait for frame 560 to select "Walk.Left".

This room check is the exact negation of the existing edge condition: walking right ends at x >= `RightEdge`, and walking left ends at x <= `LeftEdge`. I put it in `HasRoom` and use it in both places, so the arrows and the automatic turn cannot disagree about where the meadow ends. The choice between "Walk.Right" and "Walk.Left" is also needed twice now, so it moves into `WalkAction`. An arrow in the direction Pip already walks is harmless, because `SelectAction` with the action already shown changes nothing.

With no key pressed, the wish stays `None`, both new branches are skipped, and the walking and waving branches make the same calls as before. Existing screenshots should therefore stay identical. The clouds take their position from the frame number alone, so keys do not affect them either. Two comments need attention: the one on `WaveFrames` speaks only of waving at each edge, and the introduction should say which keys exist and that `--frames` runs ignore them.

A test should pin down that a `--frames` screenshot matches the present one, also when an arrow or space press is queued during the run. In the window, the cases to check by hand are space in mid-walk, space during a wave, an arrow away from an edge during the wave there, and repeated presses of the arrow towards that edge. In the last case Pip must not move further out.

@@ -8,6 +8,10 @@
 // the meadow, waves at the viewer for a second: SelectAction("Wave") switches to the
 // waving pictures and SelectFrame picks one by the frame number, before SelectAction turns
 // Pip round.
+//
+// In a window Pip also follows the keys: the left and right arrows make it walk that way,
+// and the space bar makes it wave where it is. With --frames it ignores them, so that its
+// pictures depend on the frame number alone.
 
 #include "ExampleRun.h"
 
@@ -23,7 +27,7 @@
 const int GroundY = 400;     // the top row of the grass
 const int LeftEdge = 48;     // Pip turns round when it reaches these x
 const int RightEdge = 592;
-const int WaveFrames = 60;   // one second of waving at each edge
+const int WaveFrames = 60;   // one second of waving, at an edge or for the space bar
 const int CloudCycle = 780;  // a cloud leaving on the left comes back on the right
 
 // A new sprite node showing the named sprite resource, inserted under the scene root at
@@ -34,6 +38,38 @@
     stage->SceneTree()->InsertNode(nullptr, node);
     node->MoveTo(x, y);
     return node;
+}
+
+// What a key press asks of Pip.
+enum class Wish { None, WalkLeft, WalkRight, Wave };
+
+// The wish event stands for: an arrow key or the space bar going down, else None.
+Wish WishOf(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return Wish::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+        return Wish::WalkLeft;
+    case SDLK_RIGHT:
+        return Wish::WalkRight;
+    case SDLK_SPACE:
+        return Wish::Wave;
+    default:
+        return Wish::None;
+    }
+}
+
+// True while Pip, standing at x, has not reached the edge on that side.
+bool HasRoom(int x, bool right)
+{
+    return right ? x < RightEdge : x > LeftEdge;
+}
+
+// The name of the action that walks that way.
+const char* WalkAction(bool right)
+{
+    return right ? "Walk.Right" : "Walk.Left";
 }
 
 } // namespace
@@ -86,8 +122,13 @@
     // The loop: events, update, draw.
     while (run.Running()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        Wish wish = Wish::None; // of several in one frame the last one counts
+        while (SDL_PollEvent(&event)) {
             run.Watch(event);
+            const Wish asked = WishOf(event);
+            if (asked != Wish::None && !run.Scripted())
+                wish = asked;
+        }
 
         const int frame = run.Frame();
         // The clouds drift left by one pixel every third frame.
@@ -96,10 +137,23 @@
             clouds[i]->MoveTo(x - 120, clouds[i]->PosY(0));
         }
 
+        // The keys: a wave keeps Pip's direction; an arrow cuts a wave short, but never
+        // sends Pip past an edge it has reached.
+        if (wish == Wish::Wave && waveEnd < 0) {
+            pip->SelectAction("Wave");
+            waveEnd = frame + WaveFrames;
+        } else if (wish == Wish::WalkLeft || wish == Wish::WalkRight) {
+            const bool right = wish == Wish::WalkRight;
+            if (HasRoom(pip->PosX(0), right)) {
+                walkingRight = right;
+                pip->SelectAction(WalkAction(walkingRight));
+                waveEnd = -1;
+            }
+        }
+
         if (waveEnd < 0) {
             pip->Step();
-            const int x = pip->PosX(0);
-            if ((walkingRight && x >= RightEdge) || (!walkingRight && x <= LeftEdge)) {
+            if (!HasRoom(pip->PosX(0), walkingRight)) {
                 walkingRight = !walkingRight;
                 pip->SelectAction("Wave");
                 waveEnd = frame + WaveFrames;
@@ -107,7 +161,7 @@
         } else if (frame < waveEnd) {
             pip->SelectFrame(frame / 12 % 2);
         } else {
-            pip->SelectAction(walkingRight ? "Walk.Right" : "Walk.Left");
+            pip->SelectAction(WalkAction(walkingRight));
             waveEnd = -1;
         }
 
